The dialog "Neues Wertpapier anlegen" limits the ISIN field to 12 characters but says nothing about what is typed there. A code that is too short, in lower case or has two digits swapped is stored without a word, and later lookups by ISIN then miss the security. While the user types, the dialog should show whether the ISIN is incomplete, wrongly formed or has a check digit that does not fit, and also when it is fine. This is advice only: saving must still work as today, with the ISIN stored as typed or left empty.

The only thing the dialog does for the ISIN today is `EditWPisin->setMaxLength(12)`. That stops a thirteenth character and nothing else. On saving, the handler passes `EditWPisin->text()` straight to `wertpapierAnlegenAlsAenderung`, so whatever is in the field becomes the stored ISIN. The user gets no sign that a character is missing or that two digits have changed places.

This matters because the ISIN serves as a key elsewhere in the program. Notes for cell hints are looked up by ISIN, and the purchase dialog copies the ISIN from the security's master data. One typing mistake made here therefore spreads to later entries. An ISIN carries a check digit for exactly this purpose, so the dialog can spot most such mistakes without any outside data.

The first question is whether a bad ISIN should stop the save. I decide against it. An empty ISIN is accepted today, and a user may have reasons to keep a private or unofficial identifier in that field. Refusing would turn entries that work now into errors, and a yes/no question would add a step to each such save. A status row below the field gives the information at the moment it is useful and leaves the decision to the user. I also put a comment at the save call, so that nobody later takes the missing check there for an oversight.

The status text comes from a small function, `isinHinweis`, which maps the field's content to one sentence. It tests the simplest condition first. Empty text gives "Ohne ISIN", and any lower-case letter gives "Bitte Großbuchstaben verwenden". Text under 12 characters gives a count of how many are there. After that comes the form, which is two letters, nine letters or digits, and one final digit. Only a text that passes all of this reaches the check digit. I report lower case instead of silently accepting it, because the text is stored as typed, and calling a lower-case code correct would hide the fact that it differs from the usual spelling.

The check digit follows the Luhn method. Each character is expanded to its value, with A as 10 and Z as 35, and the values are written one after another as decimal digits. Starting from the right, every second digit is doubled, and the digits of all the results are added up. The sum must be divisible by 10. Converting each character with base 36 yields exactly these values for digits and capital letters, so no table is needed. The function relies on the form having been checked already, and `isinHinweis` guarantees that.

Take `DE0001234565` as an example. It expands to 13140001234565, the sum is 40, and the row shows "Prüfziffer stimmt". With the 5 and the 6 swapped, `DE0001234655` gives 39, and the row shows "Prüfziffer passt nicht". Under the present lines both are taken without any difference on the screen. The shorter `DE00012345` is also accepted silently today, whereas the new row reads "Unvollständig: 10 von 12 Zeichen". All three can still be saved.

The row is a `QLabel` created in the constructor and filled once from the still empty field, so it never starts out blank. It is then updated through `textChanged`, which also fires when text is set by the program, unlike `textEdited`. The label can stay a local variable, because only the connected lambda needs it later, and using the label as the context object ties the connection to its lifetime. The class declaration needs no new member. The texts are short on purpose, so that the dialog should hardly have to grow while the user types.

The number 12 now matters in three ways: as the field's limit, as the threshold for an incomplete entry and as the total named in the message. I give it the name `kIsinLaenge` so that these cannot drift apart. The description at the top of the file also has to mention the new row. `addRow` ties its caption to the widget it receives, which should be harmless for a label. Since a plain `QLabel` takes no keyboard focus, the tab order is probably unaffected, but that deserves a quick check in the running dialog.

A test should set the ISIN field and read the label under its object name `LabelWPisinPruefung`. It should cover the empty field, lower case, a short code, a 12-character text of the wrong form such as `123456789012`, and the two example codes above. One more case should save a security whose check digit is wrong and confirm that the dialog is accepted and the ISIN is stored as typed, because that pins down that the row only advises.

@@ -1,7 +1,8 @@
 /*
  * Creates a security from a name, an ISIN, a type and a note. The types on offer are read from the
  * database when the dialog is built. Saving requires a name and a type, then writes the entry and
- * closes; after a failed write the dialog stays open with its entries.
+ * closes; after a failed write the dialog stays open with its entries. A row below the ISIN tells
+ * while typing whether the ISIN is complete and its check digit fits; it never stops the saving.
  */
 #include "dialogs/TForm_WPneu.h"
 
@@ -12,10 +13,50 @@
 #include "settings/Wertpapiere.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace ww {
+
+namespace {
+
+constexpr int kIsinLaenge = 12;
+
+// The Luhn check of an ISIN: letters count as two digits (A = 10 to Z = 35), every second digit
+// from the right is doubled, and the sum of all digits must be divisible by 10. Expects capital
+// letters and digits only.
+bool isinPruefzifferStimmt(const QString& isin) {
+    QString ziffern;
+    for (const QChar zeichen : isin)
+        ziffern += QString::number(QString(zeichen).toInt(nullptr, 36));
+    int summe = 0;
+    bool verdoppeln = false;
+    for (auto it = ziffern.crbegin(); it != ziffern.crend(); ++it) {
+        const int wert = it->digitValue() * (verdoppeln ? 2 : 1);
+        summe += wert / 10 + wert % 10;
+        verdoppeln = !verdoppeln;
+    }
+    return summe % 10 == 0;
+}
+
+// What the dialog says about the ISIN as typed so far.
+QString isinHinweis(const QString& isin) {
+    static const QRegularExpression aufbau(QStringLiteral("^[A-Z]{2}[A-Z0-9]{9}[0-9]$"));
+    if (isin.isEmpty())
+        return QStringLiteral("Ohne ISIN");
+    if (isin != isin.toUpper())
+        return QStringLiteral("Bitte Großbuchstaben verwenden");
+    if (isin.size() < kIsinLaenge)
+        return QStringLiteral("Unvollständig: %1 von %2 Zeichen").arg(isin.size()).arg(kIsinLaenge);
+    if (!aufbau.match(isin).hasMatch())
+        return QStringLiteral("Falscher Aufbau: 2 Buchstaben, 9 Zeichen, 1 Ziffer");
+    return isinPruefzifferStimmt(isin) ? QStringLiteral("Prüfziffer stimmt")
+                                       : QStringLiteral("Prüfziffer passt nicht");
+}
+
+} // namespace
 
 TForm_WPneu::TForm_WPneu(Database& db, QWidget* parent)
     : DialogFrame(QStringLiteral("Form_WPneu"), QStringLiteral("Neues Wertpapier anlegen"), parent),
@@ -28,8 +69,11 @@
     EditWPisin = new QLineEdit(this);
     EditWPisin->setObjectName(QStringLiteral("EditWPisin"));
     // An ISIN has 12 characters, so the field takes no more than that.
-    EditWPisin->setMaxLength(12);
+    EditWPisin->setMaxLength(kIsinLaenge);
     addRow(QStringLiteral("ISIN:"), EditWPisin);
+    auto* isinPruefung = new QLabel(isinHinweis(EditWPisin->text()), this);
+    isinPruefung->setObjectName(QStringLiteral("LabelWPisinPruefung"));
+    addRow(QStringLiteral("ISIN-Prüfung:"), isinPruefung);
     DBLookupComboBoxWPtyp = new QComboBox(this);
     DBLookupComboBoxWPtyp->setObjectName(QStringLiteral("DBLookupComboBoxWPtyp"));
     // If reading the types fails, the dialog still opens, but with an empty list. No type can then
@@ -45,6 +89,8 @@
     addRow(QStringLiteral("Notiz:"), EditWPnotiz);
     BitBtnWPNeuSpeichern = saveButton(QStringLiteral("BitBtnWPNeuSpeichern"));
     BitBtnWPNeuAbbrechen = closeButton(QStringLiteral("BitBtnWPNeuAbbrechen"));
+    connect(EditWPisin, &QLineEdit::textChanged, isinPruefung,
+            [isinPruefung](const QString& isin) { isinPruefung->setText(isinHinweis(isin)); });
     connect(BitBtnWPNeuSpeichern, &QPushButton::clicked, this, &TForm_WPneu::BitBtnWPNeuSpeichernClick);
 }
 
@@ -62,6 +108,7 @@
         Prompts::info(this, caption, QStringLiteral("Bitte geben Sie einen Wertpapiertyp ein!"));
         return;
     }
+    // The ISIN is stored as typed, even if the row below it objects: that row only advises.
     // accept runs only if the write went through, so an accepted dialog means that the security
     // was stored.
     if (guarded(this, [this] {
